When an incoming message has already been decrypted and stored, and its special-kind handler or its push to the UI then throws, the pipeline treats it as a decrypt failure. It rolls the ratchet back, reads the message again through the automatic resync, which can leave a second record, and may show a decrypt error and ask the sender for a ratchet sync. A failure that late should leave the single record and the ratchet step alone, be logged as an error, and settle the message as done. The same goes for a clear that was carried out but whose push fails.

The comment at the top of the file states the current policy: any failure rolls the ratchet step back, tries one automatic resync, and otherwise is reported in the log and the chat and answered with a ratchet sync request. That is right for a message that could not be read. It is wrong for one that was read and kept, and the policy makes no difference between the two.

The cause lies in the last part of `_processDecryptedInMessage`. By the time `msg.relayDbid` is set from the job, the record exists and has its serial. After that come `processExtraMessageTypes` for kinds below `MsgType::text`, a possible `deleteMessage`, and `show()`. If the handler or the push throws, the exception leaves the function just as a failed decryption would, and `_procMsgIn` picks it up in its `catch (...)`, where only `failure` is remembered.

Take a control message with sender counter 7, from a sender whose state stands at 6, stored under serial 41. Its handler throws an ordinary `std::runtime_error`. Today the step goes back to 6, and because the kind is `FailureKind::other`, the resync is tried. The resync service calls `_processDecryptedInMessage` again, so the same message is stored a second time, say under serial 42, and the handler runs again.

If the handler throws again, the resync gives no success, and the flow carries on to the decrypt error for the chat and the sync request to the sender. The person is then told that a message was unreadable although it sits in the history twice, and the sender is asked to repair a ratchet that was never broken.

With the new lines, the same message keeps serial 41 as its only record. The handler's exception is turned into an `AppliedMessageFailure`, `_procMsgIn` logs an error with the channel fingerprint, the sender and counter 7, and returns true. The state stays at 7, since neither the roll-back nor the resync is reached. Returning true is correct, because it means the message is stored and the relay may forget it.

I considered returning false, so that the relay hands the message on again and the handler gets another chance. For an encrypted channel the counter is already noted as stored, so the repeated delivery would probably be dropped as a copy. It would cost traffic and gain nothing. Retrying the handler on the spot is no better, because I do not know how far it got before it threw, and running half of its work twice could do harm.

This does give something up: today's resync happens to run a failed handler a second time, and that accidental retry disappears on the first reading. I accept that. A retry that duplicates the record and rewinds a correct ratchet is not a retry worth having, and the error line names the message whose handling is incomplete.

Another option is to swallow the failure inside `_processDecryptedInMessage` and return true from there. That would be shorter, but the function is declared to throw on any failure other than a store failure, and the resync service calls it too. A distinct exception type keeps that contract and leaves the decision to `_procMsgIn`. The file already does the same with `PayloadSenderMismatch`, so the new class sits beside it and is caught in the same chain, ahead of `catch (...)`.

The class carries only the text of the first failure, made by `errorText` from the current exception. Keeping the original exception type would serve no purpose, because nothing after this point branches on it. Wrapping also matters for classification: if a handler happened to throw a ratchet error of its own, it must not be taken for bad ratchet material in the message being read.

The `try` starts after the serial and relay fields are set and covers everything up to the push. I prefer one block to a separate guard per call, because the reason is the same for each step: the message is kept. If the handler throws, the message is not pushed, since only the handler's result says whether it should be removed or shown. The record stays in the history, which is the safe side.

`clear_messages` needs its own treatment. Its handler runs before any store, and when it answers `remove_message_send_ui`, the message is pushed and the function returns without a copy. If that push throws today, the clear is treated as unread and may be carried out again. The clear has taken effect by then, so the push gets the same conversion. If the clear's handler itself throws, the present path stays, because it is unknown whether anything was applied.

The resync path has to agree with this. If the second reading stores the message and a later step throws, the exception may come back to `_procMsgIn`, where the general handler would log a warning and leave `resynced` false. A specific handler now logs it as an error and sets `resynced` to true, so no decrypt error follows. The service may also catch the exception itself and answer false, which I still have to check.

For that possibility I also look at `_storedInCounters` after the attempt. If it holds this sender's counter for the channel, the message is stored and must not be reported as unreadable. The lookup is reliable here because the resync is only tried when the step has a `preStepSnapshot`, which a static-schedule or counter-0 message does not have. One small limit remains: a clear that keeps no copy is not in that set, so on the resync path it relies on the exception being passed on.

Tests should pin down the first reading with a handler that throws once after the store: one record, the state still at 7, no decrypt error, no sync request, and a true result. The same setup with a throwing UI push for an ordinary stored message and for a clear should also end in true. A further case lets the first decryption fail and the handler throw during the resync, expecting one record and no report. A message that cannot be decrypted must still be rolled back and reported as it is now.

@@ -1,7 +1,9 @@
 // Incoming messages: the sender's crypto context, decryption, the ratchet material, the Lamport
-// clock, the stored record, the special-kind handler and the push to the UI. A failure rolls
-// the ratchet step back, tries one automatic resync, and else is reported in the log and the
-// chat and answered with a ratchet sync request to the sender.
+// clock, the stored record, the special-kind handler and the push to the UI. A failure before
+// the message is applied (stored or, for a clear that keeps no copy, carried out) rolls the
+// ratchet step back, tries one automatic resync, and else is reported in the log and the chat
+// and answered with a ratchet sync request to the sender. A failure after that is only logged:
+// the message was read, and its record and ratchet step stay.
 //
 // Members share the channel's root key, so the sender a payload names is checked against the
 // sender whose ratchet decrypted it: that stops casual spoofing, not a member who forges the
@@ -29,6 +31,14 @@
  public:
   PayloadSenderMismatch()
       : std::runtime_error("the payload names another sender than its ratchet's") {}
+};
+
+// A step that failed after its message was applied (the special-kind handler of a stored
+// message, the push to the UI), with the text of that failure. The message was read, so this
+// is no decrypt failure.
+class AppliedMessageFailure : public std::runtime_error {
+ public:
+  explicit AppliedMessageFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
 QString flag(bool b) {
@@ -122,6 +132,14 @@
     co_return co_await _processDecryptedInMessage(job, std::move(payload), *step, job.senderUuid);
   } catch (const PayloadSenderMismatch&) {
     spoofed = true;
+  } catch (const AppliedMessageFailure& e) {
+    // Rolling back and reading again would store the message twice, and the sender has nothing
+    // to repair: the message is settled as it stands.
+    Zlog::log()->error(QStringLiteral("[PMSG] _procMsgIn: message applied, but a later step "
+                                      "failed  channel=%1  sender=\"%2\"  senderCounter=%3: ")
+                           .arg(channelFp, senderText, QString::number(job.senderCounter)) +
+                       errorText(e));
+    co_return true;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -161,11 +179,20 @@
     bool resynced = false;
     try {
       resynced = co_await _resyncService->tryResyncAfterDecryptFailure(job, step->preStepSnapshot);
+    } catch (const AppliedMessageFailure& e) {
+      resynced = true;
+      Zlog::log()->error(QStringLiteral("[PMSG] _procMsgIn: message applied by the automatic "
+                                        "resync, but a later step failed: ") +
+                         errorText(e));
     } catch (const std::exception& e) {
       Zlog::log()->warning(QStringLiteral("[PMSG] _procMsgIn: automatic resync error: ") +
                            errorText(e));
     }
-    if (resynced) co_return true;
+    // A message the resync stored was read, whatever failed after that: it is not reported.
+    const bool stored = _storedInCounters.value(channel->uuid)
+                            .value(job.senderUuid)
+                            .contains(job.senderCounter);
+    if (resynced || stored) co_return true;
   }
 
   const std::shared_ptr<RatchetState> snapshot = step ? step->preStepSnapshot : nullptr;
@@ -289,7 +316,12 @@
     handled = co_await _procBgMsgXtra->processExtraMessageTypes(job, msg);
     if (*handled == MsgXtraProcessResult::remove_message) co_return true;
     if (*handled == MsgXtraProcessResult::remove_message_send_ui) {
-      co_await show();
+      // The clear is carried out and keeps no copy: only its push can still fail.
+      try {
+        co_await show();
+      } catch (...) {
+        throw AppliedMessageFailure(errorText(std::current_exception()));
+      }
       co_return true;
     }
   }
@@ -313,21 +345,26 @@
   msg.relaySequence = job.relaySequence;
   msg.relayDbid = job.relayDbid;
 
-  if (!handled && msgTypeIndex(msg.type) < msgTypeIndex(MsgType::text)) {
-    handled = co_await _procBgMsgXtra->processExtraMessageTypes(job, msg);
-  }
-  const bool remove = handled && (*handled == MsgXtraProcessResult::remove_message ||
-                                  *handled == MsgXtraProcessResult::remove_message_send_ui);
-  if (remove) {
-    if (co_await _msgBoxManager->deleteMessage(channel->dbid, *serial)) {
-      Zlog::log()->info(
-          QStringLiteral("[PMSG] _processDecryptedInMessage: message deleted from DB"));
-    } else {
-      Zlog::log()->error(
-          QStringLiteral("[PMSG] _processDecryptedInMessage: failed to delete from DB"));
+  // The message is stored: a failure from here on must not pass for one of reading it.
+  try {
+    if (!handled && msgTypeIndex(msg.type) < msgTypeIndex(MsgType::text)) {
+      handled = co_await _procBgMsgXtra->processExtraMessageTypes(job, msg);
     }
-  }
-  if (!handled || *handled != MsgXtraProcessResult::remove_message) co_await show();
+    const bool remove = handled && (*handled == MsgXtraProcessResult::remove_message ||
+                                    *handled == MsgXtraProcessResult::remove_message_send_ui);
+    if (remove) {
+      if (co_await _msgBoxManager->deleteMessage(channel->dbid, *serial)) {
+        Zlog::log()->info(
+            QStringLiteral("[PMSG] _processDecryptedInMessage: message deleted from DB"));
+      } else {
+        Zlog::log()->error(
+            QStringLiteral("[PMSG] _processDecryptedInMessage: failed to delete from DB"));
+      }
+    }
+    if (!handled || *handled != MsgXtraProcessResult::remove_message) co_await show();
+  } catch (...) {
+    throw AppliedMessageFailure(errorText(std::current_exception()));
+  }
   co_return true;
 }
 
